The connection-log test for missing symbols leaves the global link shell pointing at its destroyed local recorder if an exception ends the test early. Tests that run later in the same process could then call into a dead object and fail for unrelated reasons. The link shell should be unset however that test ends, and a check should confirm this for a test cut short by an exception.

LogLines is a local recorder that stands behind a global pointer. The test calls SetLinkShell(&shell) near its top and SetLinkShell(nullptr) as its last statement. This pairing only works when control reaches the last line. A failing EXPECT_EQ does not stop the test, so ordinary mismatches are harmless. An exception from SetSymbolFilter, from building the CSymbolRecord or from OnItemRecord does stop it, because GoogleTest by default catches the exception and goes on with the next test. The comment promises that the pointer is null before the test returns, and that promise fails in exactly this case.

Take the case {0, 2, ...} and suppose OnItemRecord throws. Under the present lines, unwinding destroys shell, SetLinkShell(nullptr) is skipped, and GetLinkShell() afterwards returns a reference to a dead stack object. The first later code that reports something to the shell is then undefined behaviour, and the failure appears far from its cause. With registration tied to the lifetime of LogLines, the same exception runs its destructor, which sets the pointer to null, so GetLinkShell() returns the shell that does nothing. When nothing throws, the three cases still expect an empty log for 0/1 and "Item CU is not available." for 0/2 and 1/7.

Resetting the pointer in the fixture's TearDown would also run after a caught exception. However, the recorder is a local of the test body, so the pointer would already dangle for a short while, and the fixture would have to clean up after an object it knows nothing about. Wrapping the loop in a try block would only protect that one test. Letting LogLines register itself in its constructor and unregister in its destructor keeps both halves together, and any later test that declares one gets the same behaviour. Copying has to be ruled out, because destroying a copy would unset the pointer while the first object is still in use.

The order of destruction changes slightly. Today the pointer is null before view is destroyed. Once the destructor does the work, view goes first, because it is declared after shell, and the recorder is still registered while that happens. This is safe: if closing the page ever reports to the shell, it reaches a living object, and the comparisons of lines are finished by then. The declaration order now matters, so it deserves a comment.

A test should pin down the early exit itself. It can create the recorder in an inner scope, confirm that GetLinkShell() returns that very object, and then throw. Afterwards I don't want to compare against the address of a destroyed object, so I check by dynamic_cast that the current shell is not a LogLines. CLinkShell has virtual functions, so the cast is valid, and GetLinkShell is documented to return a do-nothing shell when none is set. With only the manual pairing, that last check would run on a dangling reference.

@@ -211,17 +211,22 @@
   EXPECT_EQ(view.Bar()->geometry(), QRect(0, 0, 900, CTradeBar::kHeight));
 }
 
-// What the page tells the link shell: the lines of fresh connection logs.
+// What the page tells the link shell: the lines of fresh connection logs. The object is the link
+// shell for as long as it lives, so the global pointer is null again however its test ends.
 struct LogLines : CLinkShell {
+  LogLines() { SetLinkShell(this); }
+  ~LogLines() override { SetLinkShell(nullptr); }
+  // A copy would unset the shell while the first object is still in use.
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+
   std::vector<std::string> lines;
   void ShowConnectionLogLine(const std::string& line) override { lines.push_back(line); }
 };
 
 TEST_F(TradeViewTest, AMissingSymbolGoesToAFreshConnectionLogAndARefusedOneDoesNot) {
+  // Declared before the view, so it outlives the view that may still report to it.
   LogLines shell;
-  // The shell is a local object behind a global pointer, so the pointer is set back to null before
-  // the test returns.
-  SetLinkShell(&shell);
   CCorvantiViewTrade view;
   view.SetSymbolFilter("CU");
   struct Case {
@@ -242,7 +247,18 @@
     view.OnItemRecord(0, 0, &reply);
     EXPECT_EQ(shell.lines, c.log) << c.complete << "/" << c.reason;
   }
-  SetLinkShell(nullptr);
+}
+
+TEST_F(TradeViewTest, TheLinkShellIsUnsetWhenAnExceptionCutsATestShort) {
+  EXPECT_THROW(
+      {
+        LogLines shell;
+        EXPECT_EQ(&GetLinkShell(), &shell);
+        throw std::runtime_error("cut short");
+      },
+      std::runtime_error);
+  // With no shell set, GetLinkShell returns one that does nothing, which is no LogLines.
+  EXPECT_EQ(dynamic_cast<LogLines*>(&GetLinkShell()), nullptr);
 }
 
 }  // namespace CV_TEST_NS
